A connection that resumes a TLS session and is then cut off by its peer can spoil the kept session. If the cloud has given no newer one, the next connection silently makes a full handshake, which is the cost that keeping sessions is meant to avoid. After the cloud has refused sessions, each new one is still copied and then thrown away. Connections sharing one configuration also wait for each other while sessions are attached and freed. Make a kept session survive the connections that resume it, and make the per-connection session work cheap. Which session is offered, and when offering stops, must stay the same.

The session code in this file exists for one reason: a relay connection should cost an abbreviated handshake instead of a full one. It runs on every dial that asks to resume and again whenever the cloud issues a session, so it is the path where wasted work multiplies. The dialing code in websocket.cpp calls `ResumeSession` when it wants to resume, and it calls `ForgetSessions` on the dialer's settings.

The comment above `keepNewSession` already names the trap. OpenSSL marks a connection's session as not resumable when the connection is freed without having sent close_notify, and a marked session is silently left out of the next hello. That is why `keepNewSession` stores the result of `SSL_SESSION_dup` and not the session it is given.

`ResumeSession` undoes that protection. It passes `cache->latest` straight to `SSL_set_session`, which takes a reference to that very object and does not copy it. From then on the cached session is the resuming connection's own session. If that connection is cut off, the mark lands on the object the cache still holds.

Take three TLS 1.2 connections in a row, where the server does not renew its ticket on resumption. The first makes a full handshake, and `latest` becomes a copy, S1. The second calls `ResumeSession`, which attaches S1 itself, and resumes. Its peer then cuts it off, it is freed without close_notify, and S1 is marked. The third calls `ResumeSession`, `SSL_set_session` returns 1 and the function returns true, yet the hello carries no session and the handshake is a full one.

When the server does issue a new session on the resumed connection, `keepNewSession` replaces `latest` and hides the damage. With TLS 1.3 that is the common case, but the new ticket arrives after the handshake, so a connection cut off early still leaves the marked session behind. The loss therefore depends on the server and on timing, which makes it easy to overlook.

The remedy is to apply the same rule in both directions: no connection ever holds the cache's object. `ResumeSession` makes its own copy of the latest session and attaches that. In the example, the second connection gets S2 and only S2 is marked. S1 stays clean, so the third connection gets a fresh copy, S3, and can resume. The price is one `SSL_SESSION_dup` per resuming dial, which is an in-memory copy, against the key exchange and certificate checks of a full handshake.

I considered having `ResumeSession` detect a marked session and drop it. That would only make the return value more honest, and the full handshake would still happen. Sending close_notify on every relay is not an answer either, because a peer that cuts the connection leaves no orderly shutdown to rely on.

The second waste is in `keepNewSession` after a refusal. It calls `SSL_SESSION_dup` first, takes the mutex, finds `refused` set and frees the copy. A TLS 1.3 handshake that brings two tickets therefore pays for two copies, two lock acquisitions and two frees, and keeps nothing. With `refused_` as an atomic that is read before copying, the same two tickets cost two loads. `ResumeSession` gets the same early exit through `latest()`.

The early read alone is not enough for correctness, since a refusal can arrive while a copy is being made. `keep` therefore checks `refused()` again under the mutex, and `refuse` sets the flag while holding that mutex. A session copied just before the refusal can then never become the latest after it, which is what the present check under the lock guarantees.

The third cost is how much happens inside the critical section. Today `SSL_set_session` and every `SSL_SESSION_free` outside the destructor run with the mutex held, so connections that share one configuration queue behind each other's library calls. The mutex only needs to guard the pointer. `latest()` takes a reference under the lock with `SSL_SESSION_up_ref`, and the copy is made after the lock is released. That reference keeps the session alive even if another connection replaces it at the same moment.

Frees move out of the lock through destruction order. In `keep`, the swap leaves the displaced session in the parameter, which is destroyed after the local `lock_guard`. In `refuse`, `dropped` is declared before the guard and so outlives it. Both depend on the order of declarations, so they carry comments. An owning handle, built on the existing `ossl::Deleter`, also removes the manual frees and the hand-written destructor.

Several threads may copy the same cached session at once. That is sound because the cached object is now only read, apart from its reference count, which OpenSSL maintains atomically. If the copy fails in `ResumeSession`, I clear the error queue and return false, so the connection goes on with a full handshake and no stale error is left for a later TLS call to trip over.

One small cost remains in the settings. OpenSSL sweeps its internal store for expired sessions every 255 connections unless told otherwise, and `SSL_SESS_CACHE_NO_INTERNAL_STORE` already keeps that store empty. Adding `SSL_SESS_CACHE_NO_AUTO_CLEAR` skips a sweep that can find nothing. It does not affect what goes over the wire or when `keepNewSession` is called.

A test should pin down the three-connection case with a TLS 1.2 server that does not renew tickets: resume once, drop that connection without a shutdown, and require `SSL_session_reused` on the next one. A second test should call `ForgetSessions`, complete another handshake that issues sessions, and require `ResumeSession` to return false. The signatures of `ResumeSession` and `ForgetSessions` stay as they are, so callers need no change; what they can notice is that more connections resume.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -95,15 +96,56 @@
 
 namespace {
 
+using SslSession = std::unique_ptr<SSL_SESSION, ossl::Deleter<SSL_SESSION_free>>;
+
 // The latest session the cloud handed out on connections made with one TLS
 // configuration, so that its next connections can resume it. It lives with
 // the configuration: a new one (a changed CA bundle or device certificate)
 // starts with none.
-struct SessionCache {
-  std::mutex mutex;
-  SSL_SESSION* latest = nullptr;
-  bool refused = false;  // the cloud failed a handshake that offered a session
-  ~SessionCache() { SSL_SESSION_free(latest); }
+//
+// The session in here never belongs to a connection: it comes in as a copy
+// and is copied again for each connection that offers it. OpenSSL marks a
+// connection's session as not resumable when the connection is freed
+// without having sent close_notify, as every relay cut off by its peer is,
+// and a marked session is silently left out of the next hello (a full
+// handshake each time).
+//
+// Every connection of the configuration comes through here, so the mutex
+// guards the pointer only; sessions are copied and freed outside it.
+class SessionCache {
+ public:
+  // Whether the cloud failed a handshake that offered a session. Needs no
+  // lock, so that nothing is copied for a cache that keeps nothing.
+  bool refused() const noexcept { return refused_.load(std::memory_order_acquire); }
+
+  // Makes session the latest, unless sessions have been refused meanwhile.
+  void keep(SslSession session) {
+    std::lock_guard lock(mutex_);
+    if (!refused()) latest_.swap(session);
+    // What session holds now is freed with it, after the lock is released.
+  }
+
+  // A reference to the latest session, to be copied and not to be given to a
+  // connection; empty when there is none to offer.
+  SslSession latest() {
+    if (refused()) return nullptr;
+    std::lock_guard lock(mutex_);
+    if (!latest_ || SSL_SESSION_up_ref(latest_.get()) != 1) return nullptr;
+    return SslSession(latest_.get());
+  }
+
+  // Drops the latest session and keeps no more of them.
+  void refuse() {
+    SslSession dropped;  // declared before the lock, so freed after its release
+    std::lock_guard lock(mutex_);
+    refused_.store(true, std::memory_order_release);
+    latest_.swap(dropped);
+  }
+
+ private:
+  std::mutex mutex_;
+  SslSession latest_;
+  std::atomic<bool> refused_{false};  // set under the mutex, read without it
 };
 
 void freeSessionCache(void*, void* cache, CRYPTO_EX_DATA*, int, long, void*) {
@@ -122,23 +164,14 @@
 
 SessionCache* sessionCacheOf(SSL* ssl) { return sessionCacheOf(SSL_get_SSL_CTX(ssl)); }
 
-// Keeps a copy, not the connection's own session: OpenSSL marks a
-// connection's session as not resumable when the connection is freed
-// without having sent close_notify, as every relay cut off by its peer is,
-// and a marked session is silently left out of the next hello (a full
-// handshake each time).
+// Keeps a copy, not the connection's own session (see SessionCache). A
+// handshake may bring several sessions, so a refused cache is left alone
+// before anything is copied.
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
   SessionCache* cache = sessionCacheOf(ssl);
-  if (cache == nullptr) return 0;
-  SSL_SESSION* copy = SSL_SESSION_dup(session);
-  if (copy == nullptr) return 0;
-  std::lock_guard lock(cache->mutex);
-  if (cache->refused) {
-    SSL_SESSION_free(copy);
-    return 0;
-  }
-  SSL_SESSION_free(cache->latest);
-  cache->latest = copy;
+  if (cache == nullptr || cache->refused()) return 0;
+  SslSession copy(SSL_SESSION_dup(session));
+  if (copy) cache->keep(std::move(copy));
   return 0;  // the connection keeps its own reference
 }
 
@@ -147,18 +180,22 @@
 bool ResumeSession(SSL* ssl) {
   SessionCache* cache = sessionCacheOf(ssl);
   if (cache == nullptr) return false;
-  std::lock_guard lock(cache->mutex);
-  if (cache->refused || cache->latest == nullptr) return false;
-  return SSL_set_session(ssl, cache->latest) == 1;
+  SslSession latest = cache->latest();
+  if (!latest) return false;
+  // The connection gets a session of its own: were it given the kept one and
+  // then cut off, the next connection could not resume.
+  SslSession own(SSL_SESSION_dup(latest.get()));
+  if (!own) {
+    ERR_clear_error();
+    return false;
+  }
+  return SSL_set_session(ssl, own.get()) == 1;  // takes its own reference
 }
 
 void ForgetSessions(SSL_CTX* settings) {
   SessionCache* cache = sessionCacheOf(settings);
   if (cache == nullptr) return;
-  std::lock_guard lock(cache->mutex);
-  cache->refused = true;
-  SSL_SESSION_free(cache->latest);
-  cache->latest = nullptr;
+  cache->refuse();
 }
 
 Result<std::shared_ptr<boost::asio::ssl::context>> TLS(const std::string& caFile,
@@ -193,7 +230,10 @@
     delete cache;
     return ossl::LastError("session cache");
   }
-  SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  // That store stays empty, so OpenSSL need not sweep it for expired sessions
+  // every 255 connections either.
+  SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE |
+                                             SSL_SESS_CACHE_NO_AUTO_CLEAR);
   SSL_CTX_sess_set_new_cb(native, keepNewSession);
 
   if (!certFile.empty()) {
